The key translation tests check the key code for every named key, but they check the scan index for only a selection of them. A key can therefore sit at the wrong index and go unnoticed as long as the code table has the same mistake. The index matters in its own right, because keyboard events carry it next to the key code. For each key that the tests name, pin the scan index that the PC keyboard gives it as well as the key code. Every present check should stay, and the expectations for one key should be readable in one place.

The translation has two steps. `ScanIndexFromScancode` turns the SDL scancode into a scan index, and `KeyCodeFromScanIndex` turns that index into the program's key code. `EveryKey` lists the named keys, but each `NamedKey` holds only the scancode and the final code. The loop in `EveryKeyGivesTheCodeOfItsName` computes `scan`, stores it in `reached`, and compares only `KeyCodeFromScanIndex(scan)` with `k.code`. The intermediate value is never compared with anything for that key.

This means that the loop checks the composition of the two functions and not the first function by itself. If both tables are wrong in the same way, the errors cancel out. The file comment mentions the expected indices of single keys, and those come from the separate `cases` array, which is a selection and not the whole list.

The index is not an internal detail. `KeyboardRecord` has a `scanIndex` member beside `keyCode`, documented as the scan code plus 128 for extended keys, and `platform.h` describes `ScanIndexFromScancode` as giving the set-1 make code plus 128 for the extended keys. A handler that reads `scanIndex` depends on that contract, so the tests should hold every named key to it.

Take the letters B and N as an example. Their set-1 make codes are 0x30 and 0x31. Suppose that the scancode table swaps them and the code table swaps them too. Then `SDL_SCANCODE_B` gives 0x31, index 0x31 gives 'b', and the present comparison passes. With the index pinned, the same input fails, because `scan` is 0x31 while the expected value is 0x30. The failure message names the key through `SDL_GetScancodeName`.

For a correct translation nothing changes in the outcome. `SDL_SCANCODE_RSHIFT` is expected to give `KeyRShift` today, whatever index it passes through. Afterwards it must also pass through 0x36. The set-1 make code of the right Shift is a plain one without the extended prefix, so 128 is not added to it.

The simplest alternative is to append the remaining keys to `cases`. I decide against it, because each key would then have its code in two lists, and a key added to `EveryKey` later could be forgotten in the other one. Giving `NamedKey` a `scan` member puts the index and the code on one line. It also makes it impossible to list a key in `EveryKey` without thinking about its index.

I put `scan` between `key` and `code`, which is the order of the local `Case` struct and also the order in which the translation runs. With that member, `NamedKey` and `Case` have the same three fields of the same types. I therefore remove `Case` and let the `cases` array use `NamedKey`. Its rows keep their values and the checks in its loop stay as they are, so this test loses nothing.

The three loops at the top of `EveryKey` need different treatment. Digits 1 to 9 are consecutive in set 1 as well, starting at 0x02, so `0x02 + i` is enough and digit 9 lands on 0x0A. F1 to F10 are consecutive from 0x3B, so F10 lands on 0x44. The digit 0 is already listed apart and takes 0x0B.

The letters cannot be computed this way, because their make codes follow the physical rows of the keyboard and not the alphabet. A is 0x1E, B is 0x30 and C is 0x2E. I write the 26 values out in alphabetical order in a small array that the loop indexes. A list of rows with a lookup would be closer to the hardware, but it needs more machinery than a test table deserves, and a plain array can be compared with a make-code chart directly.

The keypad and the navigation keys deserve care, because they share make codes and differ only in the 0x80 offset. Keypad 1 is 0x4F and End is 0xCF, and keypad 0 is 0x52 and Insert is 0xD2. Keypad 7 is a good example of why the code alone is weak evidence: it gives `KeyHome`, the same code as the Home key. Routing keypad 7 through Home's index would satisfy the code comparison, whereas 0x47 against 0xC7 tells the two keys apart.

The keys without a code gain the most. Scroll Lock, Print Screen, both GUI keys and the application key all expect `KeyNull`, which an index of 0 would probably satisfy just as well as their proper place. I pin them to 0x46, 0xB7, 0xDB, 0xDC and 0xDD, so a key that is dropped from the scancode table shows up even though the program ignores it.

`SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH` get 0x2B and 0x56. The US backslash stays out of `EveryKey`, because it is a second name for the key beside Enter and the test handles it separately after the loop.

Two comments need attention. The file comment says that `EveryKey` pairs a key with its code and that indices are checked for single keys, and both statements become outdated. The comment above `cases` says that right-hand keys take their counterpart's index plus 0x80, which does not fit the right Shift at 0x36. I reword it to speak of extended keys, with right Ctrl and right Alt among them.

The new comparison belongs directly after `scan` is computed and should be an `EXPECT_EQ`, so that one wrong key does not hide the others. `reached` must still receive the actual index and not the expected one, because the later sweep is about the indices that the program really produces. The expected values rest on the contract in `platform.h`, so no change to the program should be needed.

@@ -2,9 +2,9 @@
  * Tests the two-step key translation: `ScanIndexFromScancode` turns an SDL scancode into a scan
  * index from 0 to 255, with 0 for unknown or out-of-range scancodes. `KeyCodeFromScanIndex` then
  * turns that index into the program's key code, giving `KeyNull` outside 0 to 255 and for indices
- * with no code. `EveryKey` pairs each named key with the code it must give; the tests sweep every
- * index and every scancode to check coverage, the expected indices of single keys, and that no
- * index is shared.
+ * with no code. `EveryKey` lists each named key with the index it must have and the code it must
+ * give; the tests check both for every such key, and sweep every index and every scancode to check
+ * coverage and that no index is shared.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 // What each key of a keyboard gives, by the key's name.
 struct NamedKey {
     SDL_Scancode key;
+    // The scan index the key must have: its set-1 make code, plus 0x80 for extended keys.
+    int32 scan;
     // The key code the key must give, or `KeyNull` for keys the program ignores.
     int32 code;
 };
@@ -30,70 +32,79 @@
     std::vector<NamedKey> keys;
     // These loops rely on letters, digits 1 to 9 and F1 to F10 being consecutive in both SDL's
     // scancodes and the expected codes; 0 comes after 9 in SDL, so it is listed apart.
-    for (int32 i = 0; i < 26; ++i) keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'a' + i});
-    for (int32 i = 0; i < 9; ++i) keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), '1' + i});
-    for (int32 i = 0; i < 10; ++i) keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), KeyF1 + i});
+    // The letters' indices follow the rows of the keyboard, so they are written out, from A to Z.
+    const int32 letterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    for (int32 i = 0; i < 26; ++i) {
+        keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), letterScans[i], 'a' + i});
+    }
+    for (int32 i = 0; i < 9; ++i) {
+        keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), 0x02 + i, '1' + i});
+    }
+    for (int32 i = 0; i < 10; ++i) {
+        keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), 0x3B + i, KeyF1 + i});
+    }
     const NamedKey named[] = {
-        {SDL_SCANCODE_0, '0'},
-        {SDL_SCANCODE_MINUS, '-'},
-        {SDL_SCANCODE_EQUALS, '='},
-        {SDL_SCANCODE_LEFTBRACKET, '['},
-        {SDL_SCANCODE_RIGHTBRACKET, ']'},
-        {SDL_SCANCODE_SEMICOLON, ';'},
-        {SDL_SCANCODE_APOSTROPHE, '\''},
-        {SDL_SCANCODE_GRAVE, '`'},
-        {SDL_SCANCODE_COMMA, ','},
-        {SDL_SCANCODE_PERIOD, '.'},
-        {SDL_SCANCODE_SLASH, '/'},
-        {SDL_SCANCODE_NONUSHASH, '#'},
-        {SDL_SCANCODE_NONUSBACKSLASH, '\\'},
-        {SDL_SCANCODE_SPACE, ' '},
-        {SDL_SCANCODE_ESCAPE, KeyEsc},
-        {SDL_SCANCODE_F11, KeyF11},
-        {SDL_SCANCODE_F12, KeyF12},
-        {SDL_SCANCODE_INSERT, KeyInsert},
-        {SDL_SCANCODE_DELETE, KeyDelete},
-        {SDL_SCANCODE_HOME, KeyHome},
-        {SDL_SCANCODE_END, KeyEnd},
-        {SDL_SCANCODE_PAGEUP, KeyPageUp},
-        {SDL_SCANCODE_PAGEDOWN, KeyPageDown},
-        {SDL_SCANCODE_UP, KeyUp},
-        {SDL_SCANCODE_DOWN, KeyDown},
-        {SDL_SCANCODE_LEFT, KeyLeft},
-        {SDL_SCANCODE_RIGHT, KeyRight},
-        {SDL_SCANCODE_BACKSPACE, KeyBackspace},
-        {SDL_SCANCODE_TAB, KeyTab},
-        {SDL_SCANCODE_CAPSLOCK, KeyCapsLock},
-        {SDL_SCANCODE_RETURN, KeyEnter},
-        {SDL_SCANCODE_LSHIFT, KeyLShift},
-        {SDL_SCANCODE_RSHIFT, KeyRShift},
-        {SDL_SCANCODE_LCTRL, KeyLCtrl},
-        {SDL_SCANCODE_RCTRL, KeyRCtrl},
-        {SDL_SCANCODE_LALT, KeyLAlt},
-        {SDL_SCANCODE_RALT, KeyRAlt},
-        {SDL_SCANCODE_NUMLOCKCLEAR, KeyNumLock},
-        {SDL_SCANCODE_KP_DIVIDE, KeyPadDivide},
-        {SDL_SCANCODE_KP_MULTIPLY, KeyPadTimes},
-        {SDL_SCANCODE_KP_MINUS, KeyPadMinus},
-        {SDL_SCANCODE_KP_PLUS, KeyPadPlus},
-        {SDL_SCANCODE_KP_ENTER, KeyPadEnter},
-        {SDL_SCANCODE_KP_PERIOD, KeyPadStop},
-        {SDL_SCANCODE_KP_0, KeyPad0},
-        {SDL_SCANCODE_KP_1, KeyPad1},
-        {SDL_SCANCODE_KP_2, KeyPad2},
-        {SDL_SCANCODE_KP_3, KeyPad3},
-        {SDL_SCANCODE_KP_4, KeyPad4},
-        {SDL_SCANCODE_KP_5, KeyPad5},
-        {SDL_SCANCODE_KP_6, KeyPad6},
-        {SDL_SCANCODE_KP_7, KeyHome},  // the pad's 7 has no code of its own
-        {SDL_SCANCODE_KP_8, KeyPad8},
-        {SDL_SCANCODE_KP_9, KeyPad9},
+        {SDL_SCANCODE_0, 0x0B, '0'},
+        {SDL_SCANCODE_MINUS, 0x0C, '-'},
+        {SDL_SCANCODE_EQUALS, 0x0D, '='},
+        {SDL_SCANCODE_LEFTBRACKET, 0x1A, '['},
+        {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']'},
+        {SDL_SCANCODE_SEMICOLON, 0x27, ';'},
+        {SDL_SCANCODE_APOSTROPHE, 0x28, '\''},
+        {SDL_SCANCODE_GRAVE, 0x29, '`'},
+        {SDL_SCANCODE_COMMA, 0x33, ','},
+        {SDL_SCANCODE_PERIOD, 0x34, '.'},
+        {SDL_SCANCODE_SLASH, 0x35, '/'},
+        {SDL_SCANCODE_NONUSHASH, 0x2B, '#'},
+        {SDL_SCANCODE_NONUSBACKSLASH, 0x56, '\\'},
+        {SDL_SCANCODE_SPACE, 0x39, ' '},
+        {SDL_SCANCODE_ESCAPE, 0x01, KeyEsc},
+        {SDL_SCANCODE_F11, 0x57, KeyF11},
+        {SDL_SCANCODE_F12, 0x58, KeyF12},
+        {SDL_SCANCODE_INSERT, 0xD2, KeyInsert},
+        {SDL_SCANCODE_DELETE, 0xD3, KeyDelete},
+        {SDL_SCANCODE_HOME, 0xC7, KeyHome},
+        {SDL_SCANCODE_END, 0xCF, KeyEnd},
+        {SDL_SCANCODE_PAGEUP, 0xC9, KeyPageUp},
+        {SDL_SCANCODE_PAGEDOWN, 0xD1, KeyPageDown},
+        {SDL_SCANCODE_UP, 0xC8, KeyUp},
+        {SDL_SCANCODE_DOWN, 0xD0, KeyDown},
+        {SDL_SCANCODE_LEFT, 0xCB, KeyLeft},
+        {SDL_SCANCODE_RIGHT, 0xCD, KeyRight},
+        {SDL_SCANCODE_BACKSPACE, 0x0E, KeyBackspace},
+        {SDL_SCANCODE_TAB, 0x0F, KeyTab},
+        {SDL_SCANCODE_CAPSLOCK, 0x3A, KeyCapsLock},
+        {SDL_SCANCODE_RETURN, 0x1C, KeyEnter},
+        {SDL_SCANCODE_LSHIFT, 0x2A, KeyLShift},
+        {SDL_SCANCODE_RSHIFT, 0x36, KeyRShift},
+        {SDL_SCANCODE_LCTRL, 0x1D, KeyLCtrl},
+        {SDL_SCANCODE_RCTRL, 0x9D, KeyRCtrl},
+        {SDL_SCANCODE_LALT, 0x38, KeyLAlt},
+        {SDL_SCANCODE_RALT, 0xB8, KeyRAlt},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, KeyNumLock},
+        {SDL_SCANCODE_KP_DIVIDE, 0xB5, KeyPadDivide},
+        {SDL_SCANCODE_KP_MULTIPLY, 0x37, KeyPadTimes},
+        {SDL_SCANCODE_KP_MINUS, 0x4A, KeyPadMinus},
+        {SDL_SCANCODE_KP_PLUS, 0x4E, KeyPadPlus},
+        {SDL_SCANCODE_KP_ENTER, 0x9C, KeyPadEnter},
+        {SDL_SCANCODE_KP_PERIOD, 0x53, KeyPadStop},
+        {SDL_SCANCODE_KP_0, 0x52, KeyPad0},
+        {SDL_SCANCODE_KP_1, 0x4F, KeyPad1},
+        {SDL_SCANCODE_KP_2, 0x50, KeyPad2},
+        {SDL_SCANCODE_KP_3, 0x51, KeyPad3},
+        {SDL_SCANCODE_KP_4, 0x4B, KeyPad4},
+        {SDL_SCANCODE_KP_5, 0x4C, KeyPad5},
+        {SDL_SCANCODE_KP_6, 0x4D, KeyPad6},
+        {SDL_SCANCODE_KP_7, 0x47, KeyHome},  // the pad's 7 has no code of its own
+        {SDL_SCANCODE_KP_8, 0x48, KeyPad8},
+        {SDL_SCANCODE_KP_9, 0x49, KeyPad9},
         // Keys the program has no code for.
-        {SDL_SCANCODE_SCROLLLOCK, KeyNull},
-        {SDL_SCANCODE_PRINTSCREEN, KeyNull},
-        {SDL_SCANCODE_LGUI, KeyNull},
-        {SDL_SCANCODE_RGUI, KeyNull},
-        {SDL_SCANCODE_APPLICATION, KeyNull},
+        {SDL_SCANCODE_SCROLLLOCK, 0x46, KeyNull},
+        {SDL_SCANCODE_PRINTSCREEN, 0xB7, KeyNull},
+        {SDL_SCANCODE_LGUI, 0xDB, KeyNull},
+        {SDL_SCANCODE_RGUI, 0xDC, KeyNull},
+        {SDL_SCANCODE_APPLICATION, 0xDD, KeyNull},
     };
     keys.insert(keys.end(), std::begin(named), std::end(named));
     return keys;
@@ -105,6 +116,7 @@
     std::set<int32> reached;
     for (const NamedKey& k : EveryKey()) {
         const int32 scan = ScanIndexFromScancode(k.key);
+        EXPECT_EQ(scan, k.scan) << SDL_GetScancodeName(k.key);
         reached.insert(scan);
         EXPECT_EQ(KeyCodeFromScanIndex(scan), k.code) << SDL_GetScancodeName(k.key);
     }
@@ -137,15 +149,10 @@
 }
 
 TEST(KeyTranslation, WindowSystemKeysReachTheirCodes) {
-    struct Case {
-        SDL_Scancode key;
-        int32 scan;
-        int32 code;
-    };
-    // Extended and right-hand keys take their plain counterpart's index plus 0x80, as with Return
-    // 0x1C and keypad Enter 0x9C. Pad 7 at 0x47 and Home at 0xC7 both give `KeyHome`, and keys
-    // without a place give index 0.
-    const Case cases[] = {
+    // Extended keys, right Ctrl and right Alt among them, take their plain counterpart's index plus
+    // 0x80, as with Return 0x1C and keypad Enter 0x9C. Pad 7 at 0x47 and Home at 0xC7 both give
+    // `KeyHome`, and keys without a place give index 0.
+    const NamedKey cases[] = {
         {SDL_SCANCODE_ESCAPE, 0x01, KeyEsc},
         {SDL_SCANCODE_A, 0x1E, 'a'},
         {SDL_SCANCODE_Z, 0x2C, 'z'},
@@ -176,7 +183,7 @@
         {SDL_SCANCODE_PAUSE, 0, KeyNull},
         {SDL_SCANCODE_MUTE, 0, KeyNull},
     };
-    for (const Case& c : cases) {
+    for (const NamedKey& c : cases) {
         const int32 scan = ScanIndexFromScancode(c.key);
         EXPECT_EQ(scan, c.scan) << SDL_GetScancodeName(c.key);
         EXPECT_EQ(KeyCodeFromScanIndex(scan), c.code) << SDL_GetScancodeName(c.key);
